The giflib picture tests only use pictures that lie wholly on the 320 x 200 screen, because the expected screen is computed without clipping. The loader is documented to drop pixels off the screen, yet no picture in this table exercises that. Cover giflib pictures that hang over the right edge, the bottom edge or both, including interlaced ones, ones larger than the screen and ones wholly past an edge. The existing pictures must keep their checks and their data. When the screen is wrong, the failure should say where, because a wrapped row and a lost row otherwise look alike.

The test computes the expected screen by starting from the background colour and copying every picture pixel to (picture.top + row) * screen_width + picture.left + column. That formula is right only while the picture stays on the screen, and the comment above the table says so: every picture must lie wholly on the screen, because positions are computed without clipping. So the restriction comes from the test and not from the loader.

The loader promises more than that. The declaration of decode_image says that pixels off the screen are dropped, and display.pixels holds exactly 320 x 200 bytes. Clipping is where a decoder easily goes wrong, since the LZW data still contains the dropped pixels. The decoder has to consume them, keep its row and column counts right, and write nothing for them.

A concrete case shows why the present formula cannot simply be given such a picture. Take a picture of 320 x 200 at left 1, top 0. For row 0 and column 319 the formula gives 0 * 320 + 1 + 319 = 320, which is the first pixel of row 1 on the screen. The test would therefore demand the very wrapping that a correct loader avoids. For row 199 and column 319 it gives 199 * 320 + 320 = 64000, one past the end of the expected vector, so the test itself would write out of bounds.

With clipping, the same picture copies min(320, 320 - 1) = 319 columns of each row. Column 319 of the picture is left out, and position 320 keeps the background, which is 255 for an 8-bit picture. If the loader wraps instead, the noise pixel that belongs off the screen lands there, and the comparison fails unless that pixel happens to be 255 as well. With 200 such rows, a wrap cannot realistically go unnoticed.

I put the clipping into a function of its own, expected_screen, which limits the row and column counts before the loops. The alternative is a condition inside the inner loop that skips pixels off the screen. That works too, but limiting the counts states the rule in two lines and handles a picture wholly past an edge without a special case. At left 320 the column count is min(40, 0) = 0, so no pixel is copied and the whole screen is expected to be background.

Only the right and bottom edges are treated, because the tables contain no negative left or top. The helper fits_on_screen relies on the same fact, and its comment says so.

The overhanging pictures go into a second table instead of onto the end of the first. One generator serves a whole table, so the data of a row depends on the rows before it. With a separate table and the generator started again from the seed 20240611, the pictures that lie on the screen keep exactly the data they have now. It also lets a separate test name say which property is broken: plain decoding or clipping.

Both tests need the same steps of writing the file, loading it, and comparing the screen and the palette. I therefore turn the body of the present test into a function that takes a table, with the loop inside it. Both tables become std::vector, so that the function can take either by reference whatever its length. The ASSERT_TRUE around write_with_giflib remains legal there, because the function returns void. A failed write then ends that table's run, just as it ends the test now.

The comment that pictures must lie on the screen is only a request to whoever adds a row. I make it a check: the first test asserts that each of its pictures fits, and the second asserts that each of its pictures does not. A mistyped coordinate in the second table would otherwise give a picture that fits, and the test would pass without testing any clipping.

The choice of pictures matters more than their number. One column too many and one row too many pin down the exact boundary. A run-filled picture at left 300 with width 100 shows only 20 of its columns, and since its runs are up to 81 pixels long, many of the strings that the LZW codes stand for will straddle the edge. A decoder that drops or keeps a whole string at once fails there.

Interlacing over the bottom edge is the most interesting case. Take a picture at top 190 with height 37, of which min(37, 10) = 10 rows are visible. The first interlace pass holds rows 0, 8, 16, 24 and 32, so it leaves the screen at row 16, yet the second pass comes back with row 4. A decoder that stops at the first row below the screen loses rows 4, 2, 6 and all the odd ones. A picture that is not interlaced cannot reveal this, because everything after its first dropped row is dropped as well.

giflib should not get in the way. EGifPutImageDesc records the position and size without comparing them with the screen descriptor, and EGifPutLine counts pixels against the image's own width and height. So write_with_giflib needs no different calls, and it still has to be handed every row in full. What still has to be confirmed is that load_image passes such a descriptor on to decode_image instead of refusing it. The documented dropping of pixels makes that very probable, and the check that the run ends with status -1 would reveal a refusal.

The present comparison is EXPECT_TRUE around std::equal, which reports only that the result is false. For clipping faults the position is the useful part: a wrapped row first goes wrong near column 0, while a lost interlace pass goes wrong at the picture's left side in a particular row. I therefore count the differing pixels and print the column and row of the first one. The check is as strict as before, because the count must be 0 over all 64000 pixels. Comparing whole vectors with EXPECT_EQ would also be strict, but its message would mostly consist of pixel values.

The palette check stays as it is and now runs for the overhanging pictures too. That has some extra value, because Display declares the palette directly after the pixels, so a write just past the last row would probably damage a palette entry. Since std::min is now needed, I include <algorithm> explicitly, together with <cstddef> and <cstdint> for the size and byte types that the file uses.

@@ -1,7 +1,11 @@
-// Pictures written by giflib decode to exactly the pixels giflib was given.
+// Pictures written by giflib decode to exactly the pixels giflib was given, cut off at the right
+// and bottom edges of the screen.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,8 @@
 
 struct RandomPicture {
     const char* what;
+    // Place and size in screen pixels. left and top are never negative, but the picture may reach
+    // past the right and bottom edges.
     int left;
     int top;
     int width;
@@ -27,8 +33,9 @@
     Content content;
 };
 
-// Returns the pixels row by row from the top, whether or not the picture is interlaced. The
-// generator is passed by reference, so each call moves it on for the next picture.
+// Returns the pixels row by row from the top, whether or not the picture is interlaced, and
+// including any that fall off the screen. The generator is passed by reference, so each call moves
+// it on for the next picture.
 std::vector<std::uint8_t> random_pixels(const RandomPicture& picture, std::mt19937& random) {
     const int colours = 1 << picture.bits_per_pixel;
     std::uniform_int_distribution<int> colour(0, colours - 1);
@@ -75,7 +82,8 @@
 }
 
 // Takes the pixels by value because EGifPutLine wants a pointer to non-const data, and the caller
-// still compares against its own copy.
+// still compares against its own copy. giflib does not compare the picture's place and size with
+// the screen's, so a picture that hangs over an edge is written in full.
 bool write_with_giflib(const std::string& path, const RandomPicture& picture,
                        std::vector<std::uint8_t> pixels, const std::vector<GifColorType>& colours,
                        int background, bool gif89) {
@@ -101,9 +109,48 @@
     return EGifCloseFile(gif, &error) == GIF_OK && written;
 }
 
-// Every picture must lie wholly on the screen, because the test computes screen positions without
-// clipping. The corner picture just fits: 256 + 64 = 320 and 136 + 64 = 200.
-const RandomPicture pictures[] = {
+// No picture starts left of column 0 or above row 0, so only the right and bottom edges count.
+bool fits_on_screen(const RandomPicture& picture) {
+    return picture.left + picture.width <= screen_width &&
+           picture.top + picture.height <= screen_height;
+}
+
+// What the screen should show: the picture at its place and the background everywhere else. Pixels
+// past the right or bottom edge are dropped; they must not turn up at the start of the next row.
+std::vector<std::uint8_t> expected_screen(const RandomPicture& picture,
+                                          const std::vector<std::uint8_t>& pixels,
+                                          int background) {
+    std::vector<std::uint8_t> screen(screen_bytes, static_cast<std::uint8_t>(background));
+    // Zero or less when the picture lies wholly past an edge, and then nothing is copied.
+    const int rows = std::min(picture.height, screen_height - picture.top);
+    const int columns = std::min(picture.width, screen_width - picture.left);
+    // Pixels are in image order here, so an interlaced picture passes only if its rows were put
+    // back in place.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            screen[static_cast<std::size_t>((picture.top + row) * screen_width + picture.left +
+                                            column)] =
+                pixels[static_cast<std::size_t>(row * picture.width + column)];
+    return screen;
+}
+
+// A failure names the first wrong pixel, because a wrapped row and a lost interlace pass go wrong
+// in different places.
+void expect_screen(const std::vector<std::uint8_t>& expected) {
+    int wrong = 0;
+    int first_wrong = 0;
+    for (int k = 0; k < screen_bytes; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        if (display.pixels[at] == expected[at]) continue;
+        if (wrong++ == 0) first_wrong = k;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at column " << first_wrong % screen_width
+                        << ", row " << first_wrong / screen_width;
+}
+
+// Every picture here lies wholly on the screen. The corner picture just fits: 256 + 64 = 320 and
+// 136 + 64 = 200.
+const std::vector<RandomPicture> pictures = {
     {"full screen noise", 0, 0, 320, 200, 8, false, Content::noise},
     {"full screen noise, interlaced", 0, 0, 320, 200, 8, true, Content::noise},
     {"full screen runs, 2 bits", 0, 0, 320, 200, 2, false, Content::runs},
@@ -119,11 +166,28 @@
     {"5 rows, interlaced, 2 bits", 33, 7, 77, 5, 2, true, Content::noise},
 };
 
-TEST(PictureGiflib, DecodesWhatGiflibWrote) {
-    // The fixed seed makes runs repeatable. One generator serves the whole table, so adding or
-    // moving a row changes the data of the rows after it.
+// Every picture here reaches past the right edge, the bottom edge or both. The file still holds all
+// of its pixels, so the decoder has to read on through those it drops. In an interlaced picture,
+// rows on the screen follow rows below it.
+const std::vector<RandomPicture> overhanging_pictures = {
+    {"one column too many", 1, 0, 320, 200, 8, false, Content::noise},
+    {"one row too many", 0, 1, 320, 200, 8, false, Content::noise},
+    {"over the right edge, runs, 4 bits", 300, 50, 100, 60, 4, false, Content::runs},
+    {"over the right edge, 3 bits, interlaced", 310, 10, 64, 33, 3, true, Content::two_colours},
+    {"over the bottom edge, 5 bits, interlaced", 40, 190, 120, 37, 5, true, Content::runs},
+    {"over the corner by one, interlaced", 256, 137, 65, 64, 8, true, Content::noise},
+    {"larger than the screen, 6 bits", 0, 0, 400, 250, 6, false, Content::noise},
+    {"larger than the screen, 2 bits, interlaced", 0, 0, 333, 211, 2, true, Content::runs},
+    {"wholly right of the screen, 7 bits", 320, 100, 40, 20, 7, false, Content::noise},
+    {"wholly below the screen, interlaced", 100, 200, 40, 20, 8, true, Content::runs},
+};
+
+// Writes each picture of the table with giflib, loads it and checks the screen and the palette.
+void expect_decoded_as_written(const std::vector<RandomPicture>& table) {
+    // The fixed seed makes runs repeatable, and each table starts from it afresh. One generator
+    // serves the whole table, so adding or moving a row changes the data of the rows after it.
     std::mt19937 random(20240611);
-    for (const RandomPicture& picture : pictures) {
+    for (const RandomPicture& picture : table) {
         SCOPED_TRACE(picture.what);
         const testing::ScratchDir dir;
         const std::vector<std::uint8_t> pixels = random_pixels(picture, random);
@@ -142,15 +206,7 @@
         const ProgramExit end = testing::run_headless([] { load_image("pic"); });
         EXPECT_EQ(end.status, -1) << end.reason;
 
-        std::vector<std::uint8_t> expected(screen_bytes, static_cast<std::uint8_t>(background));
-        // Pixels are in image order here, so an interlaced picture passes only if its rows were
-        // put back in place.
-        for (int row = 0; row < picture.height; ++row)
-            for (int column = 0; column < picture.width; ++column)
-                expected[static_cast<std::size_t>((picture.top + row) * screen_width +
-                                                  picture.left + column)] =
-                    pixels[static_cast<std::size_t>(row * picture.width + column)];
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), display.pixels.begin()));
+        expect_screen(expected_screen(picture, pixels, background));
         for (std::size_t k = 0; k < 256; ++k) {
             // The file's 8-bit components become 6-bit ones, 255 / 4 = 63. Entries beyond the
             // file's table keep their defaults: a 2-bit picture replaces 0 to 3 and leaves 4 to
@@ -165,5 +221,18 @@
     }
 }
 
+TEST(PictureGiflib, DecodesWhatGiflibWrote) {
+    for (const RandomPicture& picture : pictures)
+        ASSERT_TRUE(fits_on_screen(picture)) << picture.what;
+    expect_decoded_as_written(pictures);
+}
+
+TEST(PictureGiflib, DropsPixelsPastTheRightAndBottomEdges) {
+    // A picture that fits would pass without testing the edges at all.
+    for (const RandomPicture& picture : overhanging_pictures)
+        ASSERT_FALSE(fits_on_screen(picture)) << picture.what;
+    expect_decoded_as_written(overhanging_pictures);
+}
+
 }  // namespace
 }  // namespace updrift
